When the movie compile renders its pictures, it finds out that a frame repeats the last picture sent only after the frame has been decoded, scaled to the movie's size and compared pixel by pixel. Often the source file could already answer that: two cuts show the same stored picture, or a codec that stores every picture on its own holds the same bytes again. Today that knowledge helps only frames that pass through undecoded. Rendered frames should benefit too, so that freeze frames and screen recordings compile with less work. The resulting movie must stay the same.

`Render` decides whether a frame needs a picture, offers it to `PassThrough`, and otherwise has `SmoothFrame` make the picture in `step.picture`. Only then does it call `picture.IsSame(previous_)` and return without sending anything when the pixels match. For a repeated frame, all the decoding and smoothing is spent on a picture that is thrown away.

A cheaper answer already exists, but in the wrong place. `PassThrough` reads the frame's stored bytes through `SourcePicture::IntraSource` and compares them with `previousSample_`. That block comes after the early return for `passFormat_ == AV_PIX_FMT_NONE`, and it also asks for `previousFrame_`, which belongs to a passed picture. A movie whose frames are rendered, because the sizes differ or the encoder takes no decoded format, therefore never gets the benefit.

There is a second source of knowledge that works for any codec. `AviVideoIndex::PictureShownAt` says which stored picture an index entry shows, and an empty entry shows the last picture stored at or before it. If the current frame and the last frame sent lead to the same stream and the same picture number, they show the same picture, and neither a read nor a decode is needed to know it.

The first example is a freeze frame built from two one-frame cuts that both begin at source entry 120, without transitions. For the second cut `f` is 0 and `t` is 0, so `needed` is true. With the present lines `SmoothFrame` runs again, `IsSame` answers true and the step stays empty. With the new lines `StoredPictureAt` gives the same stream and picture number for `pos_` and `previousPos_`, and `Render` returns before any picture is made. The step is empty in both cases.

A cut split in the middle of a still stretch behaves the same way. Suppose a picture is stored at entry 300, entries 301 to 310 are empty, and the second part begins at entry 305. Its first frame is needed because `f` is 0. Entry 305 shows the picture of entry 300, which the first part has already sent, so the answer comes from the index alone.

The second example is a movie of independently stored pictures with `passFormat_` at `AV_PIX_FMT_NONE`, where entries 40 and 41 are separate pictures with identical bytes. Their picture numbers differ, so the index cannot help. The present lines render entry 41 and discover the match in the pixels. The new lines find that `stream` equals `previousStream_` and `sample_` equals `previousSample_`, and stop there.

I move the byte comparison up into `Render` instead of repeating it after `PassThrough`. Both routes then share one check, and `PassThrough` is left with taking the decoded picture and comparing it. The existing members `previousStream_` and `previousSample_` are enough to remember the bytes, and `previousPos_` already tells where the last picture came from. No new state is needed.

Both checks are valid only while there is a last picture to repeat. `comparable` therefore asks for `previousFrame_`, or for `previousValid_` together with a present `previous_`. After a copied sample neither is valid, so the first picture after a copy run is still made and still becomes a key frame through `afterSample_`. The test on `previous_` matters when that buffer is empty: `IsSame` answers false for an empty buffer, so today such a picture is sent, and the shortcut must not start hiding it.

Transition steps need care, because a blend shows more than one source picture. `StoredPictureAt` and `ReadIntraSample` both refuse a position whose `frame` is below `TransLength()`. As `ShowsSameStored` looks at both positions, the first frame after a transition is never taken for a repeat of the last blended step. When a blend is sent, `previousStream_` becomes null, so its source bytes are not remembered as if they stood for the blended picture.

The remembered bytes follow every frame that gets past the two early checks, including one whose pixels turn out equal to the last picture. If a source stores the same picture with different bytes, the first such frame still has to be compared by pixels. From then on its bytes stand for the picture sent last, and further copies of them are recognised at once. When the frame has no such bytes, the memory is simply cleared, which costs at most a later shortcut and never a wrong answer.

Key frame behaviour does not move. Today a frame equal to the last picture is left out even when `key` would be true, because `IsSame` is asked before `SendPicture`. The new checks return at the same kind of place, so a repeated first frame of a cut stays empty as before. `previousPos_` keeps naming the last frame that was really sent, and the comparison through the index relies on exactly that.

The entry number is computed in `Next` from `GetBeginFrame()` plus the frame, clamped to the 32-bit range. The index check needs the same number, so I give the computation one home in `SourceEntry` and let `Next` call it, with -1 still standing for a position without a cut. `StoredPictureAt` additionally rejects entries outside the stream's `FrameCount()` and streams that are not open, since a closed file's index says nothing about what is drawn.

The cost is an extra read of the stored sample for rendered frames of independently stored codecs, followed by a byte comparison that usually ends early when the pictures differ. That is small next to decoding and smoothing. Other codecs are not read at all, because `IntraSource` answers null for them. One assumption remains to be checked: picture numbers are compared at the moment of the call, so a source file must not be reopened with other content during a compile, which is probably already ruled out.

A test should compile the two freeze-frame cuts and the movie with identical neighbouring samples without a pass format, and expect one picture followed by empty steps, then the closing picture. It should also place a transition before a repeated frame and expect a fresh picture at `f` equal to `t` when the blend before it differs. A copy run followed by a rendered frame must still give a key picture. These results hold under the present lines as well, so they pin down that the shortcut changes the work and not the movie.

@@ -1,6 +1,7 @@
 #include "output/MovieCompileFrames.h"
 
 #include "media/AviStream.h"
+#include "media/AviVideoIndex.h"
 #include "media/VideoClip.h"
 #include "output/MovieCompileCopy.h"
 #include "output/SourcePicture.h"
@@ -13,6 +14,59 @@
 namespace rw {
 
 namespace {
+
+// The index entry of the source that frame `f` of `clip` lies at; -1 for one before the source.
+std::int32_t SourceEntry(const pVideoClip& clip, std::int32_t f) {
+  const std::int64_t s = static_cast<std::int64_t>(clip.GetBeginFrame()) + f;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(s, -1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A picture stored in an AVI stream, by its number in the stream's index; -1: none.
+struct StoredPicture {
+  const pAviStream* stream = nullptr;
+  std::int32_t picture = -1;
+};
+
+// The stored picture that the frame at `pos` shows, whatever the codec. None for a transition
+// step (it shows more than one picture) and for a cut that reads no open AVI stream.
+StoredPicture StoredPictureAt(const ClipPos& pos) {
+  const pVideoClip* clip = pos.info.clip.Get();
+  if (!clip || pos.frame < pos.info.TransLength())
+    return {};
+  const AviStream* handle = clip->GetStream();
+  if (!handle || handle->IsNull() || !(*handle)->IsOpen())
+    return {};
+  const pAviStream* stream = handle->Get();
+  const std::int32_t entry = SourceEntry(*clip, pos.frame);
+  if (entry < 0 || entry >= stream->FrameCount())
+    return {};
+  return {stream, stream->Index().PictureShownAt(entry)};
+}
+
+// Whether the frames at both positions show one and the same stored picture.
+bool ShowsSameStored(const ClipPos& a, const ClipPos& b) {
+  const StoredPicture first = StoredPictureAt(a);
+  if (first.picture < 0)
+    return false;
+  const StoredPicture second = StoredPictureAt(b);
+  return first.stream == second.stream && first.picture == second.picture;
+}
+
+// Reads the stored bytes of the frame at `pos` into `sample` and answers their stream when the
+// codec keeps every picture on its own. Null, with `sample` empty, when there are no bytes that
+// stand for the whole picture.
+const pAviStream* ReadIntraSample(const ClipPos& pos, std::vector<std::uint8_t>& sample) {
+  sample.clear();
+  if (pos.frame < pos.info.TransLength())
+    return nullptr;
+  std::int32_t entry = -1;
+  const pAviStream* stream = SourcePicture::IntraSource(pos, entry);
+  if (stream && stream->ReadVideoSample(entry, sample) && !sample.empty())
+    return stream;
+  sample.clear();
+  return nullptr;
+}
 
 // Gives `to` the size of `from` when needed and copies its pixels.
 void CopyPicture(const DIB& from, DIB& to) {
@@ -48,12 +102,7 @@
   const pVideoClip* clip = pos_.info.clip.Get();
   const std::int32_t f = pos_.frame;
   const std::int32_t t = pos_.info.TransLength();
-  std::int32_t source = -1;
-  if (clip) {
-    const std::int64_t s = static_cast<std::int64_t>(clip->GetBeginFrame()) + f;
-    source =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(s, -1, std::numeric_limits<std::int32_t>::max()));
-  }
+  const std::int32_t source = clip ? SourceEntry(*clip, f) : -1;
 
   if (copy_ && clip) {
     if (newCut) {
@@ -108,29 +157,34 @@
   const bool needed = f <= t || (clip && clip->IsNewFrame(f));
   if (!needed)
     return;
+  // What the source stores can tell a repeat of the picture sent last before anything is decoded
+  // or scaled: the same stored picture, or another one with the same bytes.
+  const bool comparable = previousFrame_ || (previousValid_ && previous_.IsPresent());
+  if (comparable && ShowsSameStored(pos_, previousPos_))
+    return;
+  const pAviStream* stream = ReadIntraSample(pos_, sample_);
+  if (comparable && stream && stream == previousStream_ && sample_ == previousSample_)
+    return;
   const bool key = f == 0 || f == t - 1 || (f >= t && clip && clip->IsKeyFrame(f)) || afterSample_;
-  if (PassThrough(step, key))
-    return;
-  // The picture is made in the step itself; it is sent only when it differs from the last one.
-  DIB& picture = step.picture;
-  if (picture.Width() != current_.Width() || picture.Height() != current_.Height())
-    picture.CreateLike(current_);
-  renderer_.SmoothFrame(list_, picture, pos_);
-  if (previousValid_ && picture.IsSame(previous_))
-    return;
-  SendPicture(step, key);
-  previousPos_ = pos_;
+  if (!PassThrough(step, key)) {
+    // The picture is made in the step itself; it is sent only when it differs from the last one.
+    DIB& picture = step.picture;
+    if (picture.Width() != current_.Width() || picture.Height() != current_.Height())
+      picture.CreateLike(current_);
+    renderer_.SmoothFrame(list_, picture, pos_);
+    if (!previousValid_ || !picture.IsSame(previous_)) {
+      SendPicture(step, key);
+      previousPos_ = pos_;
+    }
+  }
+  // Sent now or found equal: either way these bytes stand for the picture sent last.
+  previousStream_ = stream;
+  previousSample_.swap(sample_);
 }
 
 bool MovieCompileFrames::PassThrough(MovieCompileStep& step, bool key) {
   if (passFormat_ == AV_PIX_FMT_NONE)
     return false;
-  // The same stored bytes as the picture sent last: that picture again, without decoding it.
-  std::int32_t entry = -1;
-  const pAviStream* stream = SourcePicture::IntraSource(pos_, entry);
-  const bool read = stream && stream->ReadVideoSample(entry, sample_) && !sample_.empty();
-  if (previousFrame_ && read && stream == previousStream_ && sample_ == previousSample_)
-    return true;
   ff::FramePtr source = SourcePicture::Take(pos_, current_.Width(), current_.Height(), passFormat_);
   if (!source)
     return false;
@@ -143,8 +197,6 @@
   step.key = key;
   step.frame = std::move(source);
   previousFrame_ = std::move(kept);
-  previousStream_ = read ? stream : nullptr;
-  previousSample_.swap(sample_);
   previousValid_ = false;
   afterSample_ = false;
   lastSent_ = step.position;
